Applying a filter in the dimension editor should only narrow what the member tree shows, but today it damages the user's work. Dragging the last shown child of a parent into a group also deletes the parent's filtered-out children. Taking a member out of a group creates a second copy of a parent that the filter hides. Choosing another attribute leaves filtered-out members with their old captions. Applying a filter also collapses both trees, forgets the selection and drops a caption still being typed. Filtered-out members must survive these operations correctly, and nodes that are still shown should stay open and selected.

The common cause is that several operations treat the nodes of the member tree as if they were the members. That holds while the tree is complete. Once a mask is applied, `BuildTrees` gives nodes only to matching leaves and their ancestors, so a node can show fewer children than its member has, and some members have no node at all. Code that decides a member's fate from its node then gets the wrong answer.

The worst case is in `DeleteEmptied`. It climbs from a leaf as long as `N->HasChildren()` is false, deletes each node and passes the member to `FreeMember`. The test is about child nodes, but the consequence falls on the member. Nothing there asks whether the member still has children of its own.

Take a parent Europe with index 0 and two children, North with index 1 and South with index 2, under the mask "No". The member tree shows Europe with North below it. The user drags North into a group. Today North's node and member go first, then Europe's node has no children left, so Europe's member is freed too, although South still hangs below it. South disappears from the edited list along with its parent, and OK would then write that list back. With the new condition, Europe's node still goes, because it has no matching child to show, but its `ChildCount()` is 1, so the member stays and South with it.

I keep the node deletion unchanged and make only the freeing conditional on `ChildCount()`. Stopping the climb at such a parent would be the other option, but it would leave a childless Europe node in a tree whose filter shows parents only above matching leaves. Without a filter the outcome is the same as now: when the last child has been moved away, `ChildCount()` is 0 and the member is freed as before. If the climb goes on above a kept member, its parent still holds that member as a child, so the same test keeps the parent too.

The opposite direction fails in `PlaceLeaves`. For each ancestor of a moved leaf it looks first at the previous chain and then calls `ChildWithIndex`, which finds only members that have a node. Suppose a group holds Europe with North, the ungrouped side holds Europe with South, and the mask is "Asia". Europe has no node in the member tree, so the search returns null, and the present code clones Europe into `FEditMembers`. The list then contains two members with index 0, one holding South and the other holding North, and OK would write both back.

The remedy is one more search, this time in the member list: the children of the parent's member, or `FEditMembers` at the top level. If the ancestor is found there, it gets a node and North joins it, so Europe keeps South and gains North. Groups are passed over in that search, because they share the top-level list with ordinary members. The leaf itself is still never looked up, since a member lives in only one of the two trees and its copy has to be new. I considered clearing the filter before every move, which would also avoid the mismatch, but the user would lose the narrowed view in the middle of sorting members into groups.

`ChangeAttribute` has a quieter form of the same fault. It walks the nodes of the given tree and sets captions from the attribute's values. With values EU, N and S and the mask "No", Europe becomes EU and North becomes N, while South keeps its old caption. The combo box already names the new attribute, so the dimension would end up with captions from two sources.

For the member tree I therefore walk the edited members outside the groups as well, with a stack of lists, because parent chains can be very deep. This walk must come after `BeginEdit`, so that the state's own members are not touched. It reads `FEditMembers` directly, which is also safe if no copy could be made, as the list is then simply empty. The node loop stays, since it tells the view that the texts have changed, and it still serves a call for the group tree. I leave out members inside groups when the member tree is named, because today's walk does not reach them either, and recaptioning them would be a different request.

The last part concerns applying the filter itself. `BuildTrees` clears both trees and makes all nodes anew, even in the group tree, which the mask does not affect. An opened group is therefore closed again, and the selection is gone each time a mask is tried. Nodes cannot carry this state across the rebuild, but member pointers can, because both trees are rebuilt from the same member list. So I note the opened and the selected members before the clearing, and look them up among the new nodes afterwards.

The order matters in two places. The noting has to follow the possible `BeginEdit` at the start of `BuildTrees`, since that call points the nodes at copies, and pointers taken earlier would match nothing. The restoring has to follow both `EndUpdate` calls, because the view is told of the new nodes only at the outermost one. Within the restore I select first and set the expansion afterwards: making a node current may scroll to it and open its ancestors, and the second pass closes again any branch that the user had closed.

A selected member that the new mask leaves out has no node, so nothing is selected then, just as today. A branch that a filter removes also takes its opened state with it, which seems acceptable to me, since keeping it would need a memory that outlives the rebuild. `Init` also calls `BuildTrees`, and there I clear both trees before `FEditMembers`. Otherwise the nodes of an earlier `Init` would point at freed members, and a new member at the same address could be opened by accident. The first time a form is opened there is nothing to note, and the restore returns at once, so opening a large dimension gains no extra walk over its nodes.

The caption being typed needs its own step. A tool button does not normally take the focus on a click, so the in-place editor can still be open when the filter is applied, and an edit is dropped when its node leaves the tree. `tbApplyFilterClick` therefore ends open edits in both trees first and keeps their text. That may start the copy through `OnEdited`, which is harmless, because the trees are built from the current list afterwards.

Tests should pin down each case with a small parent and two children. After filtering to one child and dragging it into a group, the other child and its parent must still exist when the filter is cleared and when OK is pressed. After taking a child out of a group under a mask that hides its parent, exactly one such parent must remain, holding both children. After an attribute change under a mask, a hidden member must carry the attribute's value. Finally, an opened group and a selected member that still matches must survive applying a mask, and the unfiltered moves should give the same trees as they do now.

@@ -30,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QSet>
 #include <QSplitter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -117,8 +118,9 @@
     delete M;
 }
 
-// Deletes Leaf, then each ancestor it leaves without children, with their
-// members; a top-level node (a group) stays when KeepTop.
+// Deletes the node Leaf, then each ancestor's node it leaves without children; a top-level node (a
+// group) stays when KeepTop. A member goes with its node unless it still has children, which a
+// filter can leave without nodes.
 void DeleteEmptied(TCustomTreeView *Tree, TTreeNode *Leaf, bool KeepTop) {
   // Climbs while a node has no children left. If x was the only child of A, deleting x empties A,
   // which goes next; a sibling y under A would stop the climb there.
@@ -129,7 +131,11 @@
     TDimMember *M = MemberOf(N);
     // The node first: it shows its member's caption.
     Tree->Items().Delete(N);
-    FreeMember(M);
+    // Asked of the member, not of the node: under a filter, a parent whose last shown child has
+    // moved away may still hold others, and freeing it would take them along. Its own parent then
+    // has a child left too, so the members above it stay as well.
+    if (M && M->ChildCount() == 0)
+      FreeMember(M);
     N = Up;
   }
 }
@@ -154,6 +160,57 @@
       if (static_cast<TxhTreeNode *>(Node->Item(I))->CheckState != State)
         State = cbGrayed;
     StoreCheck(Node, State);
+  }
+}
+
+// The member of List (may be null) with the index, whether or not a node shows it. Groups are
+// passed over: they stand in the top-level list beside the ordinary members.
+TDimMember *MemberWithIndex(const TDimMembers *List, int32_t Index) {
+  for (int32_t I = 0; List && I < List->Count(); ++I) {
+    TDimMember *M = List->Items(I);
+    if (!M->IsGroup && M->Index == Index)
+      return M;
+  }
+  return nullptr;
+}
+
+// What the user has opened and selected in a tree, held by member, since the nodes do not outlive
+// a rebuild. The members are only compared, never read.
+struct TKeptNodes {
+  QSet<const void *> Opened;
+  const void *Selected = nullptr;
+};
+
+TKeptNodes KeepNodes(TCustomTreeView *Tree) {
+  TKeptNodes Kept;
+  if (const TTreeNode *Node = Tree->Selected())
+    Kept.Selected = Node->Data();
+  for (TTreeNode *Node = Tree->Items().GetFirstNode(); Node; Node = Node->GetNext())
+    if (Node->HasChildren() && Node->Expanded())
+      Kept.Opened.insert(Node->Data());
+  return Kept;
+}
+
+// Opens and selects the nodes that now stand for the kept members. A member without a node is
+// passed over. Must run outside an update of the tree.
+void RestoreNodes(TCustomTreeView *Tree, const TKeptNodes &Kept) {
+  // The usual case when the dialog opens: no walk over the nodes at all.
+  if (!Kept.Selected && Kept.Opened.isEmpty())
+    return;
+  // Selecting comes first, as scrolling to the node may open its ancestors. The second loop then
+  // closes those that the user had closed.
+  if (Kept.Selected)
+    for (TTreeNode *Node = Tree->Items().GetFirstNode(); Node; Node = Node->GetNext())
+      if (Node->Data() == Kept.Selected) {
+        Tree->SetSelected(Node);
+        break;
+      }
+  for (TTreeNode *Node = Tree->Items().GetFirstNode(); Node; Node = Node->GetNext()) {
+    if (!Node->HasChildren())
+      continue;
+    const bool Open = Kept.Opened.contains(Node->Data());
+    if (Node->Expanded() != Open)
+      Node->SetExpanded(Open);
   }
 }
 
@@ -343,6 +400,10 @@
   // pointers in the nodes useless.
   FWatch.WatchView(State->View());
   FWatch.WatchObject(State);
+  // Nodes of an earlier Init go before the members they point at, and so leave nothing for
+  // BuildTrees to carry over into the trees of another state.
+  Tr->Items().Clear();
+  GroupTree->Items().Clear();
   FEditMembers.Clear();
   FEditing = false;
   SortCombo->clear();
@@ -524,6 +585,10 @@
   // copy first, where each member has its own.
   if (!FEditing && !FMarks.Members.empty() && FDimState && FMarks.Version != FDimState->MemberViewVersion())
     BeginEdit();
+  // All nodes are made anew, so what is opened and selected is noted by member. This has to follow
+  // BeginEdit, which changes the members the nodes point at.
+  const TKeptNodes KeptMembers = KeepNodes(Tr);
+  const TKeptNodes KeptGroups = KeepNodes(GroupTree);
   // Inside one update the view is told once, however many nodes it gets.
   Tr->Items().BeginUpdate();
   // Made, Parents and LastAt below hold nodes of the new tree, so the old ones are cleared before
@@ -636,6 +701,9 @@
   }
   UpdateParentCheckStates(GroupTree);
   GroupTree->Items().EndUpdate();
+  // Only now, since the views learn of their new nodes at EndUpdate.
+  RestoreNodes(Tr, KeptMembers);
+  RestoreNodes(GroupTree, KeptGroups);
 }
 
 void TDimValuesFRM::Sort() { SortBy(SortCompare()); }
@@ -701,22 +769,45 @@
   }
 }
 
-// Recaptions the members shown in Tree with the values of the named attribute. False means there
-// are no such values, and then nothing has been copied or changed.
+// Recaptions the members of Tree with the values of the named attribute; for the member tree that
+// includes the members a filter leaves without a node. False means there are no such values, and
+// then nothing has been copied or changed.
 bool TDimValuesFRM::ChangeAttribute(TxhTreeView *Tree, const QString &Name) {
   const TDimension *Dim = FDimState ? FDimState->Dimension() : nullptr;
   const TWideStringArray *Values = Dim && Dim->Attributes.Count() > 0 ? Dim->Attributes.Values(Name) : nullptr;
   if (!Values)
     return false;
   BeginEdit();
+  // Members without an index in the value list, such as those with a negative index, keep their
+  // caption; the result tells whether the member had a value.
+  const auto Recaption = [Values](TDimMember *M) {
+    if (M->Index < 0 || M->Index >= Values->Count())
+      return false;
+    M->Caption = Values->Strings(M->Index);
+    return true;
+  };
+  if (Tree == Tr) {
+    // All copied members outside the groups, shown or not: otherwise those filtered out would keep
+    // captions of the former attribute. The order of the lists does not matter here.
+    std::vector<TDimMembers *> Pending{&FEditMembers};
+    while (!Pending.empty()) {
+      TDimMembers *List = Pending.back();
+      Pending.pop_back();
+      for (int32_t I = 0; I < List->Count(); ++I) {
+        TDimMember *M = List->Items(I);
+        if (M->IsGroup)
+          continue;
+        Recaption(M);
+        if (M->ChildCount() > 0)
+          Pending.push_back(M->Children);
+      }
+    }
+  }
+  // The nodes are told of their new text, which also makes the view show it.
   for (TTreeNode *Node = Tree->Items().GetFirstNode(); Node; Node = Node->GetNext()) {
     TDimMember *M = MemberOf(Node);
-    // Members without an index in the value list, such as those with a negative index, keep their
-    // caption.
-    if (!M || M->Index < 0 || M->Index >= Values->Count())
-      continue;
-    M->Caption = Values->Strings(M->Index);
-    Node->SetText(M->Caption);
+    if (M && Recaption(M))
+      Node->SetText(M->Caption);
   }
   return true;
 }
@@ -784,8 +875,8 @@
     CollectLeaves(Source, Leaves);
     // Copies first, removal after: the copies are read from the members that DeleteEmptied frees.
     PlaceLeaves(GroupTree, Group, Leaves, nullptr);
-    // The emptied member-tree nodes go, their members with them, last first:
-    // each leaves its lists from their end.
+    // The emptied member-tree nodes go, and with them the members that have no
+    // children left, last first: each leaves its lists from their end.
     for (auto It = Leaves.rbegin(); It != Leaves.rend(); ++It)
       DeleteEmptied(Tr, *It, false);
     UpdateParentCheckStates(GroupTree);
@@ -813,11 +904,22 @@
     for (size_t Depth = 0; Depth < Chain.size(); ++Depth) {
       TTreeNode *From = Chain[Chain.size() - 1 - Depth];
       TTreeNode *Node = nullptr;
-      // Ancestors are reused, first from the previous chain, then by a search for the same member
-      // index. The leaf itself is not looked up and gets a new node.
-      if (From != Leaf)
-        Node = Depth < Placed.size() && Placed[Depth].first == From ? Placed[Depth].second
-                                                                    : ChildWithIndex(Tree, Parent, MemberOf(From)->Index);
+      // Ancestors are reused, first from the previous chain, then by a search among the nodes for
+      // the same member index. The leaf itself is not looked up and gets a new node.
+      if (From != Leaf) {
+        const int32_t Index = MemberOf(From)->Index;
+        if (Depth < Placed.size() && Placed[Depth].first == From)
+          Node = Placed[Depth].second;
+        else
+          Node = ChildWithIndex(Tree, Parent, Index);
+        // A filter can leave an ancestor without a node although its member is there. That member
+        // gets a node now; a copy beside it would be the same ancestor twice.
+        if (!Node) {
+          const TDimMembers *Siblings = Parent ? MemberOf(Parent)->Children : &FEditMembers;
+          if (TDimMember *Unseen = MemberWithIndex(Siblings, Index))
+            Node = Tree->Items().AddChildObject(Parent, QString(), Unseen);
+        }
+      }
       if (!Node) {
         TDimMember *Copy;
         // Below a parent the copy joins that parent's member; at the top level it is a clone added
@@ -904,7 +1006,13 @@
   }
 }
 
-void TDimValuesFRM::tbApplyFilterClick() { BuildTrees(FilterEdit->text()); }
+void TDimValuesFRM::tbApplyFilterClick() {
+  // A caption still being typed is taken first, as with OK: the rebuild deletes the node under the
+  // editor, and the text would be dropped with it.
+  Tr->EndEdit(false);
+  GroupTree->EndEdit(false);
+  BuildTrees(FilterEdit->text());
+}
 
 // Enter in the filter field applies the filter instead of closing the dialog; in either tree it
 // means OK. Handled keys go no further.
